The SMS text made from an e-mail always arrives as one long line, because the text placeholder turns each line break into a blank. A mail that lists a gate, a row and a time loses its layout on the handset, and text parts run together with nothing between them. Please let an operator write `@@TextLines@@` in `SMSEMailTemplate` to get the mail text with its line breaks: a run of breaks counts as one, and each text part starts on its own line. Templates that do not use it, and the text-only setting, must give what they give today.

The mail text reaches the template in one form only. `MailSmsText` joins the text parts into `body`, passes it through `OneLineText` and puts the result where `@@Text@@` stands. `OneLineText` writes one blank for a control character and skips the blanks and control characters after it, so the lines are gone before the template is filled. The operator can put a literal `\n` in the template, because `UnescapeCrLf` turns it into LF at the end, but nothing in a template can bring back the breaks of the mail itself.

There is a second loss in the join. The loop appends one part to the next with no separator, so a part that ends without a line break runs straight into the following one. Two parts "Gate 4" and "Row 12" give "Gate 4Row 12". For the one-line form that is established output and I leave it alone, but a form that promises lines has to start each part on a line of its own.

I choose a new placeholder over a change to `@@Text@@`. Existing templates rely on the one-line text, and the tests of the program pin it: "a\r\n\r\n  b" must still give "Ann: a b" before the template's own line break. A boolean setting would need a new member in `MailToSmsSettings`, which is declared elsewhere. A placeholder lives in `SMSEMailTemplate`, which is already read on each call, so it needs no new key and lets the operator decide where the text goes.

The collapsing rule should stay in one place. I turn the body of `OneLineText` into `CollapseControls` with a `keep_lines` argument, and `OneLineText` becomes the call with false. In that mode each run still gives exactly one blank and the same bytes are skipped, so its results do not move. With `keep_lines`, a run that contains a CR or LF gives one LF, while a run without either, such as a tab, still gives a blank.

Collapsing several breaks into one is deliberate. A short message has little room, and empty lines spend it on nothing. For the same reason I trim the blanks that stand before a break, which mail programs often leave at line ends, and I write no LF while the output is still empty. The final `TrimRight` removes a trailing break just as it removes a trailing blank now. Within one part, the line form is therefore never longer than the one-line form; across parts, it can grow by one separator for each further part.

The join moves into a helper, `JoinTexts`, that takes the separator. With an empty separator it does what the loop does now, with the same 4095-byte limit from `kMaxText` and the same cut at a UTF-8 boundary. With "\n" the separator goes in front of each part once the body holds something, and it is counted inside the same limit because it belongs to the piece that is cut. An empty part leaves an extra LF at most, and the collapsing step removes it.

One detail needs care: a mail can itself contain the characters `@@TextLines@@`. If I always ran the new replacement after `@@Text@@`, such a mail would have its body inserted a second time, even under an old template that never mentions the placeholder. So I look for the token with `FindToken` in the unfilled template, before any mail data goes in, and fill it only when it was there. That keeps old templates exact for every mail.

The new placeholder is filled last. Text inserted for `@@TextLines@@` is then not searched for the other placeholders afterwards, so a mail that mentions `@@Text@@` keeps those characters in the line form. A template may also use both forms, and each is filled from its own version of the text. The same capacity applies, `kMaxTemplateResult + 1`, so the size limit of the result does not change.

Take the template `@@FromName@@:\n@@TextLines@@`, a sender named Ann and the single part "Gate 4\r\nRow 12\r\n". Today the result is "Ann:", an LF and then the literal characters `@@TextLines@@`, since nothing replaces them. With the change it is "Ann:", LF, "Gate 4", LF, "Row 12". The same mail under `@@FromName@@:\n@@Text@@` gives "Ann:", LF, "Gate 4 Row 12" both before and after.

The text-only setting needs no handling of its own. It replaces the template with `@@Text@@` alone, so the lookup finds no `@@TextLines@@` and the result stays the one-line text. `UnescapeCrLf` still runs over the whole result, so a literal `\n` typed in a mail becomes an LF in the line form too, as it does in the one-line form. I see no reason for the two to differ there.

An LF inside the finished text is not new to the rest of the path, because a template with `\n` already produces one. `AddEscaped` writes LF as a two-character escape in `Data`, so a line break cannot start a new line in the request file, and the split messages carry their data as hexadecimal. The account log turns CR and LF into blanks. I therefore expect nothing after `MailSmsText` to need a change, though the description of that function in its header should later mention the second form.

A test should pin the new form for a CR LF pair, a lone LF, several breaks with blanks around them, a leading and a trailing break, and a tab that stays a blank. It should also cover two parts without a final break, a template with both placeholders, and the text-only setting. The most valuable case is a mail whose text contains `@@TextLines@@` under a template with only `@@Text@@`: the characters must come out unchanged. Besides the placeholder itself, the comment that speaks of four placeholders has to be corrected, and the one on `SMSEMailTemplate` should tell the operator's choice.

@@ -33,9 +33,11 @@
 // The text parts are joined up to this many bytes. The loop stops once the body holds 4095 bytes,
 // and each piece is cut so the total never passes it.
 constexpr size_t kMaxText = 4095;
-// ReplacePlaceholder is given one more than this as its capacity, 4097, for each of the four
-// placeholders.
+// ReplacePlaceholder is given one more than this as its capacity, 4097, for every placeholder.
 constexpr size_t kMaxTemplateResult = 4096;
+// The template's placeholder for the mail text with its line breaks kept; @@Text@@ is the same
+// text on one line.
+constexpr char kTextLinesToken[] = "@@TextLines@@";
 // The subject is cut at a UTF-8 boundary to at most 99 bytes, after decoding and after joining it
 // onto one line.
 constexpr size_t kMaxSubject = 99;
@@ -45,23 +47,51 @@
 constexpr size_t kMaxUnits = 8192;
 
 // Every control character as one blank, the blanks and control characters
-// right after it dropped: line breaks become single blanks.
-std::string OneLineText(std::string_view text) {
-  // Example: "a\r\n\r\n  b" becomes "a b". The '\r' gives one blank, and the "\n\r\n  " after it
-  // is skipped. Blanks that follow an ordinary character are kept as they are.
+// right after it dropped. With keep_lines, such a run that holds a CR or LF
+// becomes one LF instead, and the blanks before it are dropped too; the
+// result never begins with that LF.
+std::string CollapseControls(std::string_view text, bool keep_lines) {
+  // Example: "a\r\n\r\n  b" becomes "a b", or "a\nb" with keep_lines. The '\r' starts the run, and
+  // the "\n\r\n  " after it is skipped. Without keep_lines, blanks that follow an ordinary
+  // character are kept as they are.
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (static_cast<unsigned char>(text[i]) < 0x20) {
+    if (static_cast<unsigned char>(text[i]) >= 0x20) {
+      out.push_back(text[i]);
+      continue;
+    }
+    const size_t start = i;
+    while (i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) <= 0x20) ++i;
+    const bool line_break =
+        text.substr(start, i - start + 1).find_first_of("\r\n") != std::string_view::npos;
+    if (!keep_lines || !line_break) {
       out.push_back(' ');
-      while (i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) <= 0x20) ++i;
-    } else {
-      out.push_back(text[i]);
-    }
-  }
-  // A trailing line break has already become a single blank, so this trim removes it, as in "line
-  // two\r\n".
+      continue;
+    }
+    common::TrimRight(out);
+    if (!out.empty()) out.push_back('\n');
+  }
+  // A trailing line break has already become a single blank or LF, so this trim removes it, as in
+  // "line two\r\n".
   common::TrimRight(out);
   return out;
+}
+
+// The text on one line: line breaks become single blanks.
+std::string OneLineText(std::string_view text) { return CollapseControls(text, false); }
+
+// The text parts of a mail in one string of at most kMaxText bytes, separator
+// between them. A part that does not fit is cut at a UTF-8 boundary, and
+// nothing is added once the string is full.
+std::string JoinTexts(const ComposedText& text, std::string_view separator) {
+  std::string body;
+  for (const std::string& part : text.texts) {
+    if (body.size() > kMaxText - 1) break;
+    std::string piece = body.empty() ? part : std::string(separator) + part;
+    common::CutAtUtf8Boundary(piece, kMaxText - body.size());
+    body += piece;
+  }
+  return body;
 }
 
 // Each UTF-16 code unit becomes four uppercase hex digits. For example, U+0416 then a blank gives
@@ -105,7 +135,8 @@
   const RelaySettings& relay = Settings();
   MailToSmsSettings settings;
   const std::string text_template = pradlo::QuibIniGetProfileString("QUIB", "SMSEMailTemplate");
-  // An empty or missing SMSEMailTemplate keeps the default template.
+  // An empty or missing SMSEMailTemplate keeps the default template. The mail text goes in at
+  // @@Text@@ on one line, or at @@TextLines@@ with its line breaks.
   if (!text_template.empty()) settings.text_template = text_template;
   // A missing, zero or negative SMSPerEMail becomes 1 segment.
   settings.per_email = static_cast<uint32_t>(std::max<int32_t>(
@@ -132,18 +163,13 @@
   subject.erase(0, subject.find_first_not_of(' ') == std::string::npos ? subject.size()
                                                                         : subject.find_first_not_of(' '));
   common::CutAtUtf8Boundary(subject, kMaxSubject);
-  std::string body;
-  // Parts are joined with no separator. A part that does not fit is cut at a UTF-8 boundary, and
-  // later parts are dropped.
-  for (const std::string& part : text.texts) {
-    if (body.size() > kMaxText - 1) break;
-    std::string piece = part;
-    common::CutAtUtf8Boundary(piece, kMaxText - body.size());
-    body += piece;
-  }
-  body = OneLineText(body);
+  // For the one-line form the parts are joined with no separator.
+  const std::string body = OneLineText(JoinTexts(text, ""));
   // With text_only the template is ignored, and the result is just the joined text.
   std::string result = settings.text_only ? std::string("@@Text@@") : settings.text_template;
+  // Looked up before any mail data goes in: a mail that spells the placeholder itself changes
+  // nothing under a template without it.
+  const bool with_lines = common::FindToken(result, kTextLinesToken) != common::kNone;
   const size_t capacity = kMaxTemplateResult + 1;
   // The placeholders are filled in this order, each at most once per call as ReplacePlaceholder
   // does it, with the same capacity.
@@ -151,6 +177,12 @@
   common::ReplacePlaceholder(result, "@@FromAddress@@", address, capacity);
   common::ReplacePlaceholder(result, "@@Subject@@", subject, capacity);
   common::ReplacePlaceholder(result, "@@Text@@", body, capacity);
+  if (with_lines) {
+    // Each part starts on its own line. Filled last, so this text is not searched for the other
+    // placeholders.
+    const std::string lines = CollapseControls(JoinTexts(text, "\n"), true);
+    common::ReplacePlaceholder(result, kTextLinesToken, lines, capacity);
+  }
   // Runs on the whole filled result, so a literal "\n" in the template, and in the inserted mail
   // text, becomes LF. For example, "@@FromName@@: @@Text@@\n--" gives "Ann: a b" then LF then
   // "--".
